The golden-value tests say that each value shared with the game server is pinned, but parts of those rules could change without a failure here. The int32 cases use only the first half of each value mask, so the form of an eight-byte value has no expected bytes. The following have no expected results either: loading stored bools, reading hex text, rebuilding the second copy, plain padded Base64, the twist character check and the limits of the random range mapping. The nine-digit bound on ID codes rests on short sampled ids. Pin these too, keeping the existing checks, because a silent change breaks stored data.

The comment at the top of the file ends with "so each one is pinned", and the constants header makes the same promise about the golden-value tests. I want that promise to hold for the parts of the rules that the present checks do not reach. The risk is a value that drifts while the tests stay green, and nobody notices until stored data or a request no longer matches the server.

The clearest gap is in the masks. The int32 loop stores `c.value` with `StoreInt32`, compares the hex text and loads the value back. A 32-bit value has four bytes, so it uses entries 0 to 3 of `kValueMaskFirst` and `kValueMaskSecond`. Both masks have eight entries, and `Store` accepts values of up to eight bytes. Entries 4 to 7 of both masks are therefore outside what an int32 case can check.

Suppose `kValueMaskSecond[6]` changes from 0xD6 to 0x00. The int32 loop still passes for each of its values, because that entry is never read. With the eight-byte value 1, 2, 3, 4, 5, 6, 7, 8, the byte at position 14 should be 7 XOR 0xD6, which is 0xD1. After such a change it would be 0x07, and the comparison with "5BC1148A6EF72EDCA63EEA559109D123" would fail.

I could instead compare the two mask arrays with literal copies of themselves. That would pin the constants, but it would say nothing about where `Store` puts the bytes. The hex form of a stored value pins both: the first copy fills bytes 0 to 7 and the second fills bytes 8 to 15. The value made of zeros shows the two masks unchanged, and the value 1 to 8 shows that each byte meets its own mask entry. Loading the value back covers `Load` at full width.

The int32 loop also has more to offer than it checks now. Achievement progress travels as the hex text of a masked int, so reading that text matters as much as writing it. I compare `FromHex(c.hex)` with the bytes in `memory`, so the expected text is used in both directions. I also copy only the first four bytes into a fresh array, call `DeriveSecondCopy` and expect the full eight bytes. Because the rest of that array starts at zero, the check fails if the function leaves the second half alone.

`FromHex` has two documented rules that a well-formed text cannot show. An odd last digit is ignored, so "4A4B5" gives the two bytes 0x4A and 0x4B, which are the text "JK". A character that is not a hex digit gives no result, so "4G" must return an empty optional. I keep to upper-case digits, since that is the form `ToHex` writes.

For bools, the present checks pin both stored bytes but only the second copy of 0xB5. I add the second copy of 0x4A, which is 0x4A XOR 0x6E, or 0x24. I also pin the loading side: 0xB5 must load as true and 0x4A as false. Without those two checks, `LoadBool` could be inverted and this test would still pass.

The range mapping needs its limits checked directly. `MapToRange` promises that both bounds are included and that a maximum below the minimum gives the minimum. Calling it with a chosen mixed value is better than searching for a key and seed that happen to reach a limit. The rule takes a tenth of the mixed value and reduces it by the size of the range. For mixed value 100 and the range 10 to 20, the tenth is 10 and the range holds eleven numbers, so the result is 20. If the size were wrongly taken as ten, the remainder would be 0 and the result 10, and the new check would catch it.

The other limits follow from the same rule. Mixed value 110 has a tenth of 11, which wraps round to 10. The range from 7 to 7 can only give 7, and the reversed range from 9 to 3 gives 9. With the full 32-bit range, the largest mixed value gives 429496729, which also guards against a size that overflows to zero.

On the Base64 side, the loop just before the ID code test calls `Encode` with the twist on. I add the plain form for "A", "AB" and "ABC", which is "QQ==", "QUI=" and "QUJD". These three lengths cover two, one and no padding characters. In the alphabet test, the existing loop checks that no twist character appears in `forbidden`. I use the same two character sets to check that `IsTwistChar` accepts the alphabet and rejects the Base64 digits, the padding, the marker and the characters that JSON escapes.

The ID code test samples 2000 ids and expects each code to be above zero and at most 999999999. Sampling alone cannot prove a bound, so I also pin the largest code the constants allow: 1999999972 divided by 2, plus one, is 999999987. The sampled ids are short, so I add an id of 4096 letters "z". Its weighted total is about 13.3 billion, which no longer fits in 32 bits, and its code must stay within the same bound. I do not pin that exact code, because I can derive the bound from the constants but not the mixed result.

The existing expectations keep their values, and the new ones come from the documented rules and the constants by hand arithmetic. Copying whatever the functions return would only record present behaviour, including any mistake in it. The only new include is `<array>`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 // request and new-unit placement, so each one is pinned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,11 @@
     // Besides the Base64 digits and padding, this bars "#", which marks plain Base64, and the
     // quote and backslash, which a JSON string would have to escape.
     const std::string forbidden = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=#\"\\";
-    for (const char c : proto::kTwistAlphabet) EXPECT_EQ(forbidden.find(c), std::string::npos) << c;
+    for (const char c : proto::kTwistAlphabet) {
+        EXPECT_EQ(forbidden.find(c), std::string::npos) << c;
+        EXPECT_TRUE(proto::TwistBase64::IsTwistChar(c)) << c;
+    }
+    for (const char c : forbidden) EXPECT_FALSE(proto::TwistBase64::IsTwistChar(c)) << c;
 }
 
 TEST(GoldenValues, MWCRandomMixAndRange) {
@@ -45,6 +50,19 @@
             << c.key << "," << c.seed;
 }
 
+TEST(GoldenValues, MWCRandomRangeLimits) {
+    struct Case {
+        std::uint32_t mixed, minimum, maximum, result;
+    };
+    // From 10 to 20 there are eleven numbers: a tenth of 100 is 10, which reaches the maximum, and
+    // a tenth of 110 wraps round to the minimum. A maximum below the minimum gives the minimum.
+    for (const Case c : {Case{0, 10, 20, 10}, Case{100, 10, 20, 20}, Case{110, 10, 20, 10},
+                         Case{1231144893u, 7, 7, 7}, Case{1231144893u, 9, 3, 9},
+                         Case{4294967295u, 0, 4294967295u, 429496729u}})
+        EXPECT_EQ(proto::MWCRandom::MapToRange(c.mixed, c.minimum, c.maximum), c.result)
+            << c.mixed << "," << c.minimum << "," << c.maximum;
+}
+
 TEST(GoldenValues, TwistEncode) {
     struct Case {
         const char* text;
@@ -60,6 +78,16 @@
         EXPECT_EQ(proto::TwistBase64::Encode(c.text, true), c.wire) << c.text;
 }
 
+// Without the twist the text is standard Base64, which keeps its padding.
+TEST(GoldenValues, PlainEncodeKeepsPadding) {
+    struct Case {
+        const char* text;
+        const char* base64;
+    };
+    for (const Case c : {Case{"A", "QQ=="}, Case{"AB", "QUI="}, Case{"ABC", "QUJD"}})
+        EXPECT_EQ(proto::TwistBase64::Encode(c.text, false), c.base64) << c.text;
+}
+
 TEST(GoldenValues, IDAuthCode) {
     struct Case {
         const char* id;
@@ -72,6 +100,12 @@
 }
 
 TEST(GoldenValues, IDAuthCodeIsPositiveWithAtMostNineDigits) {
+    // The largest code the constants allow is 1999999972 / 2 + 1.
+    EXPECT_EQ((proto::kAuthReduceModulus - 1) / proto::kAuthScaleDivisor + 1, 999999987u);
+    // An id this long takes the weighted total past 32 bits.
+    const std::uint32_t longCode = proto::IDAuthCode::Value(std::string(4096, 'z'));
+    EXPECT_GT(longCode, 0u);
+    EXPECT_LE(longCode, 999999987u);
     for (int i = 0; i < 2000; ++i) {
         const std::uint32_t code = proto::IDAuthCode::Value("player" + std::to_string(i * 7919));
         EXPECT_GT(code, 0u);
@@ -92,6 +126,11 @@
         const auto memory = proto::MaskedBytes::StoreInt32(c.value);
         EXPECT_EQ(proto::MaskedBytes::ToHex(memory), c.hex) << c.value;
         EXPECT_EQ(proto::MaskedBytes::LoadInt32(memory), c.value);
+        // The text reads back as the same eight bytes, and the first half alone gives the second.
+        EXPECT_EQ(proto::MaskedBytes::FromHex(c.hex), std::string(memory.begin(), memory.end())) << c.value;
+        std::array<std::uint8_t, 8> derived = {memory[0], memory[1], memory[2], memory[3]};
+        proto::MaskedBytes::DeriveSecondCopy(derived);
+        EXPECT_EQ(derived, memory) << c.value;
     }
 }
 
@@ -100,6 +139,33 @@
     EXPECT_EQ(proto::MaskedBytes::StoreBool(true), 0xB5);
     EXPECT_EQ(proto::MaskedBytes::StoreBool(false), 0x4A);
     EXPECT_EQ(proto::MaskedBytes::BoolSecondCopy(0xB5), 0xB5 ^ 0x6E);
+    EXPECT_EQ(proto::MaskedBytes::BoolSecondCopy(0x4A), 0x4A ^ 0x6E);
+    EXPECT_TRUE(proto::MaskedBytes::LoadBool(0xB5));
+    EXPECT_FALSE(proto::MaskedBytes::LoadBool(0x4A));
+}
+
+// An int32 uses entries 0 to 3 of each mask; only a wider value reaches entries 4 to 7.
+TEST(GoldenValues, MaskedEightByteHexForm) {
+    struct Case {
+        std::array<std::uint8_t, 8> value;
+        const char* hex;
+    };
+    // The first copy fills bytes 0 to 7, the second bytes 8 to 15. Zeros show the masks themselves.
+    for (const Case c : {Case{{0, 0, 0, 0, 0, 0, 0, 0}, "5AC3178E6BF129D4A73CE951940FD62B"},
+                         Case{{1, 2, 3, 4, 5, 6, 7, 8}, "5BC1148A6EF72EDCA63EEA559109D123"}}) {
+        std::array<std::uint8_t, 16> memory{};
+        proto::MaskedBytes::Store(c.value, memory);
+        EXPECT_EQ(proto::MaskedBytes::ToHex(memory), c.hex);
+        std::array<std::uint8_t, 8> loaded{};
+        proto::MaskedBytes::Load(memory, loaded);
+        EXPECT_EQ(loaded, c.value) << c.hex;
+    }
+}
+
+TEST(GoldenValues, HexReadingOfIrregularText) {
+    // An odd last digit is ignored; a character that is not a hex digit gives no result.
+    EXPECT_EQ(proto::MaskedBytes::FromHex("4A4B5"), "JK");
+    EXPECT_FALSE(proto::MaskedBytes::FromHex("4G").has_value());
 }
 
 }  // namespace
